A malformed drop trigger statement is not noticed when its batch is compiled, so earlier statements run before it is refused, and a branch that never runs hides it. It should be checked for syntax up front like drop table, including its optional "on database" or "on all server" ending.

The registry gives drop table, view, procedure, proc, function and database the dropObjects check, but drop trigger has no entry of its own. A statement without its own check passes through the permissive one, which only finds where the statement ends, and its handler parses it when it runs. The compiler promises that a batch with a syntax error fails with nothing run, and drop trigger does not get that treatment. The neighbouring disable trigger and enable trigger statements already have a check.

The shape of drop trigger is almost what dropObjects reads: an optional "if exists", then names separated by commas. The only difference is the ending that says where the trigger lives. I therefore prefer extending dropObjects to writing a second function that repeats the name loop. The ending has to depend on the statement's second word, read before pos moves past it, because "on" after the names of a drop table must still reach expectEnd as it does now. I accept "on all server" as well as "on database". The check is about syntax, and whether the server-wide form is answered stays the handler's decision.

Take a batch of print 'a' followed by drop trigger t1, with a trailing comma. At present the print runs and the fault surfaces only when the handler reaches the drop. With the check, name finds the end token after the comma and raises the syntax error during compilation, so 'a' is not printed. For drop trigger t1 on databse, the check raises the error at databse, while drop trigger if exists t1, t2 on database moves pos past database and ends cleanly.

Tests should pin down both valid endings and the plain form without one, a wrong word after "on" and after "on all", and a malformed drop trigger in an if branch whose condition is false, which now fails the whole batch. It is also worth confirming that drop table t1 on database is refused as before. The handler probably reads the same shapes, but I still have to check that it accepts nothing wider than this.

@@ -420,8 +420,10 @@
     }
 }
 
-// drop table|view|procedure|proc|function|database [if exists] name[, name ...]
+// drop table|view|procedure|proc|function|database [if exists] name[, name ...] |
+// drop trigger [if exists] name[, name ...] [on database | on all server]
 void dropObjects(BatchCompiler& c, size_t& pos) {
+    const bool isTrigger = c.at(pos + 1).isWord("trigger");
     pos += 2;
     if (c.at(pos).isWord("if") && c.at(pos + 1).isWord("exists")) {
         pos += 2;
@@ -430,6 +432,16 @@
         name(c, pos);
         if (!c.at(pos).isSymbol(",")) {
             break;
+        }
+        ++pos;
+    }
+    if (isTrigger && c.at(pos).isWord("on")) {
+        // Where the triggers live; their handler refuses the places it does not answer for.
+        ++pos;
+        const bool allServer = c.at(pos).isWord("all");
+        pos += allServer ? 1 : 0;
+        if (!c.at(pos).isWord(allServer ? "server" : "database")) {
+            syntaxError(c.at(pos));
         }
         ++pos;
     }
@@ -484,6 +496,7 @@
         {{"drop", "proc"}, dropObjects},
         {{"drop", "function"}, dropObjects},
         {{"drop", "database"}, dropObjects},
+        {{"drop", "trigger"}, dropObjects},
         {{"with"}, with},
         {{"disable", "trigger"}, DatabaseTriggers::check},
         {{"enable", "trigger"}, DatabaseTriggers::check},
